Reacting to what the user does in a window costs more than it needs to when the window has many controls or long lists. Finding the next control in tab order checks every control, even when the neighbouring one can take the focus. Setting a list's variable goes through all its rows and trims the same value again for each one. Matching a button or option text repeats similar work, and so do checks on disabled controls and on controls of tabs not shown. Please cut this repeated work, while every choice of control, row and tab stays exactly as it is today.

The clearest waste is in nextInTabOrder. It copies the number of every focusable control into a new vector, and only then looks for the neighbour of the given number. The caller wants one number, yet the function calls focusable for each control and grows a vector on every call. Each focusable call does a lookup and, for a kind that takes the focus, calls isVisible, so the cost rises quickly with the size of the window. Programs do build windows with many controls: the calendar window, for instance, enables or disables a control for each day it shows.

The vector is not needed, because controls_ is already in ascending order of number, and the present code relies on that for its own binary search. I can therefore find the starting position in controls_ directly with std::lower_bound and walk from there in the direction of step. The walk wraps round at the end and returns the first control for which focusable is true. In a typical window that is one or two controls away.

The wrapping needs care, since the present code has separate branches for a number that is in the order and one that is not. Going forward, the walk starts just after the given number, or at the first higher number when no control has it. Going backward, it starts just below. Both directions look at count positions at most, so the given control itself comes last. That keeps the present result when it is the only focusable control: the function returns its own number. When nothing can take the focus, the loop ends and the result is still 0.

Take controls 2, 5, 7 and 9, with 7 disabled and the others focusable. Today the vector becomes 2, 5, 9 after four focusable calls, and from 5 a forward step gives 9. With the walk, lower_bound finds 5 at index 1, the start moves to index 2, control 7 is rejected and 9 is returned after two calls. From 2 a backward step gives index (0 + 4 - 1) % 4 = 3, which is 9, the same answer as the present wrap to the last element.

The checks inside focusable can also be ordered better. Today a disabled control of a focusable kind goes through isVisible first, and only then does the loop over the parents see that its own enabled flag is false. Testing c->enabled before isVisible settles that case without the visibility check. The result cannot differ, because a control that is disabled itself is never focusable, whatever its visibility.

I considered moving the whole parent loop ahead of isVisible as well, and decided against it. That loop only guards against a control that names itself as parent, so a longer ring of enabled parents would keep it going. As things stand, a hidden control in such a ring is probably rejected by isVisible before the loop starts. Testing only the control's own flag first gives most of the benefit and leaves that order alone.

For a control that stands on a tab, isVisible counts the sheet's tabs until it reaches the parent tab, then compares the count with sheet->selected. When the shown tab comes earlier, the answer is known as soon as the count reaches it, yet the loop carries on over controls_ up to the parent. The loop can return false at that point. The test must come after the comparison with parent->number, otherwise the controls on the shown tab would be hidden too.

With tabs 5, 7 and 9, selected at 1 and a control on tab 9, the present loop counts 1, 2, 3 and returns false because 3 is not 1. The new loop stops at tab 5 with index 1 and returns false there. With selected at 3, neither 1 nor 2 matches, the loop breaks at tab 9 and the control counts as visible as before. If selected is 0 or larger than the number of tabs, the early return never applies to the wrong case: the final comparison still decides.

In userSet, the loop over list rows calls trim(value) for each row and never stops, so that the last of several equal rows is selected. A long drop-down list thus costs two trimmed strings per row. Trimming the value once and searching from the last row towards the first lets the loop stop at the first match while still selecting the same row. An early exit in the present direction would be simpler, but it would select the first equal row instead, which is a change of behaviour.

For rows "A", "B" and "A " and the value "A", the present loop makes six trim calls, sets selected to 1 and then to 3. The reverse loop trims the value, trims the third row, sets selected to 3 and stops. If no row matches, every row is still read, selected keeps its old value and the kNewSelection event is posted as today, because the post stands after the loop.

Two smaller places repeat a conversion in the same way. The loop over radio buttons in userSet trims the unchanged value for each candidate of the option, and the last pass of resolveControl trims plain for each control that has a text. Both values are fixed while their loops run, so computing them once beforehand is safe. I leave the comparisons themselves alone, including the removal of ampersands and the case conversion, since they decide which control a text refers to.

Tests should pin the results and not the speed. For nextInTabOrder that means both directions from a focusable number, from a number between two controls, past both ends, with one focusable control and with none. For tabs, a control on a tab before, on and after the shown one covers the early return. For lists, equal rows must select the last one, and an unmatched value must keep the selection and still post the event. A radio value and a button text with blanks around them cover the remaining two loops.

@@ -226,9 +226,10 @@
     if (!c.use.empty() && sameName(c.use, bare)) return c.number;
   for (const auto& c : controls_)
     if (!c.text.empty() && c.text == ref) return c.number;
-  std::string plain = upperAscii(withoutAmpersands(ref));
+  // Made ready once, since the last pass compares it with the text of one control after another.
+  std::string plain = trim(upperAscii(withoutAmpersands(ref)));
   for (const auto& c : controls_)
-    if (!c.text.empty() && upperAscii(trim(withoutAmpersands(c.text))) == trim(plain)) return c.number;
+    if (!c.text.empty() && upperAscii(trim(withoutAmpersands(c.text))) == plain) return c.number;
   return 0;
 }
 
@@ -288,13 +289,16 @@
       // sheet's selection counts its tabs from 1); the tab itself always shows.
       const Control* sheet = find(parent->parent);
       if (sheet && sheet->kind == ControlKind::Sheet) {
-        // Finds the tab's position among its sheet's tabs in number order. For tabs 5, 7 and 9 and
-        // parent 7, index goes 1, then 2 and stops, so the control shows only while selected is 2.
+        // Counts the sheet's tabs in number order up to the parent, or up to the shown tab if that
+        // one comes first. For tabs 5, 7 and 9 and parent 7, the control shows only while selected
+        // is 2; while selected is 1, the count already ends at tab 5.
         int index = 0;
         for (const auto& other : controls_)
           if (other.kind == ControlKind::Tab && other.parent == sheet->number) {
             ++index;
             if (other.number == parent->number) break;
+            // An earlier tab is the one shown, so the parent is not.
+            if (index == sheet->selected) return false;
           }
         if (index != sheet->selected) return false;
       }
@@ -345,7 +349,9 @@
 
 bool Window::focusable(int number) const {
   const Control* c = find(number);
-  if (!c || !takesFocus(c->kind) || !isVisible(number)) return false;
+  // The control's own flag costs nothing to read, so it is tested before isVisible, which climbs
+  // through the parents and may have to count tabs.
+  if (!c || !takesFocus(c->kind) || !c->enabled || !isVisible(number)) return false;
   // A disabled parent disables what stands in it, so the whole chain is checked.
   for (const Control* p = c; p; p = p->parent ? find(p->parent) : nullptr) {
     if (!p->enabled) return false;
@@ -369,27 +375,23 @@
 }
 
 int Window::nextInTabOrder(int number, int step) const {
-  std::vector<int> order;
-  for (const auto& c : controls_)
-    if (focusable(c.number)) order.push_back(c.number);
-  if (order.empty()) return 0;
-  auto it = std::find(order.begin(), order.end(), number);
-  if (it == order.end()) {
-    // From a control that takes no focus: the first one after (or before) it.
-    if (step >= 0) {
-      // order is ascending because controls_ is, so it can be searched by halves. With 2, 5 and 9
-      // focusable and 6 as the start, forward gives 9 and backward 5; past either end it wraps
-      // round.
-      auto after = std::upper_bound(order.begin(), order.end(), number);
-      return after == order.end() ? order.front() : *after;
-    }
-    auto before = std::lower_bound(order.begin(), order.end(), number);
-    return before == order.begin() ? order.back() : *(before - 1);
-  }
-  size_t i = size_t(it - order.begin());
-  // Only the sign of step counts. Adding the size before subtracting 1 keeps the unsigned index
-  // from wrapping below zero: from index 0 of 3, back is (0 + 3 - 1) % 3 = 2.
-  return step >= 0 ? order[(i + 1) % order.size()] : order[(i + order.size() - 1) % order.size()];
+  // Walks outward from the given number and stops at the first control that can take the focus, so
+  // the controls beyond it are not checked. With 2, 5 and 9 focusable and 6 as the start, forward
+  // gives 9 and backward 5; past either end it wraps round.
+  const size_t count = controls_.size();
+  auto from = std::lower_bound(controls_.begin(), controls_.end(), number,
+                               [](const Control& c, int n) { return c.number < n; });
+  size_t i = size_t(from - controls_.begin());
+  // Forward starts after the control itself. Either way it is looked at last, and is the result
+  // when no other control can take the focus.
+  if (step >= 0 && i < count && controls_[i].number == number) ++i;
+  for (size_t seen = 0; seen < count; ++seen) {
+    // Only the sign of step counts. Adding the count before subtracting keeps the unsigned index
+    // from wrapping below zero: from index 0 of 3, back is (0 + 3 - 1) % 3 = 2.
+    const Control& c = controls_[(step >= 0 ? i + seen : i + count - 1 - seen) % count];
+    if (focusable(c.number)) return c.number;
+  }
+  return 0;
 }
 
 void Window::alert(KeyCode key) {
@@ -569,9 +571,10 @@
   int n = controlOf(name);
   if (n != 0 && control(n).kind == ControlKind::Option) {
     // An option's value is chosen with one of its radio buttons.
+    const std::string wanted = trim(value);
     for (const auto& c : controls_)
       if (c.kind == ControlKind::Radio && c.parent == n &&
-          trim(c.value.empty() ? withoutAmpersands(c.text) : c.value) == trim(value) && focusable(c.number)) {
+          trim(c.value.empty() ? withoutAmpersands(c.text) : c.value) == wanted && focusable(c.number)) {
         n = c.number;
         break;
       }
@@ -589,10 +592,14 @@
   if (!typed) return;
   Control& c = control(n);
   if (isList(c.kind)) {
-    // There is no early exit, so with equal rows the last one is selected. If no row matches, the
-    // old selection stays and the event is posted all the same.
-    for (size_t i = 0; i < c.rows.size(); ++i)
-      if (trim(c.rows[i]) == trim(value)) c.selected = int(i) + 1;
+    // With equal rows the last one is selected, so the search runs from the end and stops at the
+    // first match. If no row matches, the old selection stays and the event is posted all the same.
+    const std::string wanted = trim(value);
+    for (size_t row = c.rows.size(); row > 0; --row)
+      if (trim(c.rows[row - 1]) == wanted) {
+        c.selected = int(row);
+        break;
+      }
     post(event::kNewSelection, n);
   }
   Control* option = c.kind == ControlKind::Radio && c.parent ? find(c.parent) : nullptr;
